The VARIANT ownership tests say little about interface pointers beyond a plain clear and a plain copy. Nothing checks the reference count of an object when it sits in an array, is reached through VariantCopyInd, or is moved or assigned between Variants. Copying an object over a held value and onto itself is unchecked too, as is clearing a reference to an IUnknown or to another variant. A lost or extra AddRef there would go unnoticed, and clients would see leaks or dead objects. Please cover these cases with exact counts, and keep the present checks.

These tests are about who owns what a VARIANT holds. For strings, the sanitizer build helps, since a lost or doubled SysFreeString is a heap error. For objects it does not help. CountedObject sits on the stack and its Release only decrements refs, so an unbalanced hold causes no heap error. The only evidence is the number in object.refs, and a path on which no test reads that number is effectively untested for objects.

The present checks read it on the basic paths. A VARIANT with VT_DISPATCH or VT_UNKNOWN is cleared and the count returns to 1. A Variant copied by its constructor brings the count to 3, and copying a string over that copy brings it back to 2. That covers one clear and one copy. It leaves out arrays of objects, VariantCopyInd on an object, and the move and assignment operators of Variant.

Some of the present checks are also weaker than they look. The clear of the VT_UNKNOWN variant discards its HRESULT and does not look at vt afterwards. The clear of the VT_DISPATCH | VT_BYREF variant reads only the count, so an implementation that wrote null through ppdispVal without calling Release would still pass. I want the result, the caller's pointer and the count checked together there.

Most of the new cases start from a variant that owns one reference. By hand this takes four statements, and forgetting the AddRef gives a test that fails for the wrong reason. I therefore introduce a small helper, HoldObject, which sets VT_DISPATCH, stores the pointer, calls AddRef and returns the Variant. CopyIsDeep builds its dispatch variant in exactly those steps, so it can use the helper as well, and its expected counts stay as they are.

Returning a Variant by value from the helper relies on the move constructor, or on the compiler eliding it. If a move took an extra reference, counts could be off from the start in every test that uses the helper. That is acceptable, because a direct test of the move constructor makes the cause easy to find. The VT_UNKNOWN case keeps its manual setup, since the helper only produces VT_DISPATCH.

For clearing by reference, I add an IUnknown pointer and an inner variant next to the IDispatch pointer. The inner variant is the more interesting of the two. It owns a real reference, so the count is 2 before the outer variant is cleared and must still be 2 afterwards, with inner.vt still VT_DISPATCH. An implementation that followed pvarVal and cleared the target would leave 1 there. The inner variant is then cleared explicitly, so that the closing check for a count of 1 still holds.

In CopyIsDeep the interesting direction is the one that is missing. Today the string is copied over dispatchCopy, the count goes from 3 to 2, and the test moves on to string arrays. With the new lines, the object is copied back over the string and the count returns to 3. The same copy is then repeated while the target already holds that object. One hold is released and one is taken, so the count must still be 3.

Copying a variant onto itself is already checked for the string, with the comment that a copy first frees what the target holds. The same hazard exists for an object in a different form: a release without a matching AddRef, or an AddRef without a release, leaves the pointer looking right and the count wrong. At that point the object's own count, dispatch and dispatchCopy make 3, so I expect 3 after the self-copy, together with the same pdispVal.

Arrays get a test of their own. Two VT_DISPATCH elements both point at one object, so the count is 3 once they are put in, and 5 after the array variant is copied. The header promises that SafeArrayPutElement calls AddRef on interfaces and takes the pointer itself rather than its address, so I pass an IDispatch* directly. If the array copy only duplicated the pointers, the count would stay at 3. Clearing both variants would then drop it to 1 and finally wrap it to 4294967295, and the checks would fail at the first wrong value.

The same test locks the array before the first clear. A refused clear has to leave the contents whole, and for objects this means that no element is released before the lock is found. The count must still be 5 after DISP_E_ARRAYISLOCKED. Once the array is unlocked, the clear succeeds and gives 3, and clearing the copy gives 1. I use one object for both elements because a skipped element still shows as a count that is off by one.

VariantCopyInd needs three object cases. Through an IDispatch** it must produce a VT_DISPATCH variant that owns a new reference, so the count goes from 1 to 2. In place, where source and target are the same variant, the reference has borrowed the pointer and the result must own it, so the count goes to 3. A copy that treated the in-place case as already finished would leave 2.

The third case goes through a VT_VARIANT | VT_BYREF source whose target holds the object. The inner variant brings the count to 4. The output variant already holds the same object, so copying into it releases one hold and takes another, and 4 is still right afterwards. I then clear the three owners and expect 1. The variantRef itself only borrows an address and needs no explicit clear.

For the wrapper, a move must transfer the hold without touching the count: 2 before and 2 after, with the source at VT_EMPTY. Copy assignment raises it to 3. Move assignment onto a target that already holds the object is the subtle step, because the hold that c had must go while the one from b arrives, giving 2. Assigning a long finally gives 1. The assignment operator takes its argument by value, and the parameter is destroyed by the end of the statement, so reading the count in the next statement is safe.

I considered putting all of this into one table of types and operations, but the expected counts depend on who holds the object at each step, and a table would hide that. Separate tests with the holders named in comments read better. I deliberately leave out what a failed VariantCopyInd does to its target, since the header does not say. Each expectation follows from the documented ownership rules, though the implementation itself still has to be run against them.

@@ -12,7 +12,16 @@
 
 using test::CountedObject;
 
-// Each test fills a VARIANT by hand or through the Variant factories, runs one automation call and
+// A Variant that owns one reference to the object, on top of the count the object starts with.
+Variant HoldObject(CountedObject& object) {
+    Variant v;
+    v.vt = VT_DISPATCH;
+    v.pdispVal = &object;
+    object.AddRef();
+    return v;
+}
+
+// Each test fills a VARIANT by hand, by HoldObject or by the Variant factories, runs its calls and
 // then checks the type tag, pointer identity and reference counts. CountedObject sits on the stack
 // with a count of 1, so a variant that is to own it needs its own AddRef, and a final count of 1
 // means the holds were balanced. Plain VARIANTs must be initialised and cleared explicitly, while
@@ -32,7 +41,8 @@
     v.vt = VT_UNKNOWN;
     v.punkVal = &object;
     object.AddRef();
-    VariantClear(&v);
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
     EXPECT_EQ(object.refs, 1u);
 
     v.vt = VT_BSTR;
@@ -45,6 +55,7 @@
     BSTR text = SysAllocString(u"kept");
     CountedObject object;
     IDispatch* pointer = &object;
+    IUnknown* unknown = &object;
     VARIANT v;
     VariantInit(&v);
     // With VT_BYREF the variant holds only the address of the caller's string, so the clear must
@@ -55,7 +66,23 @@
     EXPECT_EQ(SysStringLen(text), 4u);
     v.vt = VT_DISPATCH | VT_BYREF;
     v.ppdispVal = &pointer;
-    VariantClear(&v);
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(pointer, &object);
+    EXPECT_EQ(object.refs, 1u);
+    v.vt = VT_UNKNOWN | VT_BYREF;
+    v.ppunkVal = &unknown;
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(unknown, &object);
+    EXPECT_EQ(object.refs, 1u);
+    // The inner variant owns its reference, and clearing a variant that only points at it must not
+    // take that away.
+    Variant inner = HoldObject(object);
+    v.vt = VT_VARIANT | VT_BYREF;
+    v.pvarVal = &inner;
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(inner.vt, VT_DISPATCH);
+    EXPECT_EQ(object.refs, 2u);
+    VariantClear(&inner);
     EXPECT_EQ(object.refs, 1u);
     SysFreeString(text);
 }
@@ -86,17 +113,20 @@
         EXPECT_NE(copy.bstrVal, text.bstrVal);
         EXPECT_EQ(test::Utf8(copy.bstrVal), "abc");
 
-        Variant dispatch;
-        dispatch.vt = VT_DISPATCH;
-        dispatch.pdispVal = &object;
-        object.AddRef();
+        Variant dispatch = HoldObject(object);
         Variant dispatchCopy(dispatch);
+        EXPECT_EQ(dispatchCopy.pdispVal, &object);
         // One count is the object's own, one belongs to dispatch and one to dispatchCopy.
         EXPECT_EQ(object.refs, 3u);
         // Copying over a held value frees that value first.
         ASSERT_EQ(VariantCopy(&dispatchCopy, &text), S_OK);
         EXPECT_EQ(object.refs, 2u);
         EXPECT_EQ(test::Utf8(dispatchCopy.bstrVal), "abc");
+        ASSERT_EQ(VariantCopy(&dispatchCopy, &dispatch), S_OK);
+        EXPECT_EQ(object.refs, 3u);
+        // The target now holds the same object, so this copy releases one hold and takes one.
+        ASSERT_EQ(VariantCopy(&dispatchCopy, &dispatch), S_OK);
+        EXPECT_EQ(object.refs, 3u);
 
         Variant array;
         array.vt = VT_ARRAY | VT_BSTR;
@@ -124,7 +154,38 @@
         // string it is about to read.
         EXPECT_EQ(VariantCopy(&text, &text), S_OK);
         EXPECT_EQ(test::Utf8(text.bstrVal), "abc");
+        // For an object the same copy must also leave the count alone.
+        EXPECT_EQ(VariantCopy(&dispatch, &dispatch), S_OK);
+        EXPECT_EQ(dispatch.pdispVal, &object);
+        EXPECT_EQ(object.refs, 3u);
     }
+    EXPECT_EQ(object.refs, 1u);
+}
+
+TEST(Variant, ArrayHoldsItsObjects) {
+    CountedObject object;
+    IDispatch* pointer = &object;
+    Variant array;
+    array.vt = VT_ARRAY | VT_DISPATCH;
+    array.parray = SafeArrayCreateVector(VT_DISPATCH, 0, 2);
+    for (int32_t index = 0; index < 2; ++index) {
+        ASSERT_EQ(SafeArrayPutElement(array.parray, &index, pointer), S_OK);
+    }
+    // One count is the object's own, and each of the two elements adds one.
+    EXPECT_EQ(object.refs, 3u);
+    Variant copy(array);
+    EXPECT_EQ(object.refs, 5u);
+
+    void* data;
+    SafeArrayAccessData(array.parray, &data);
+    // A refused clear must not have released any element before it found the lock.
+    EXPECT_EQ(VariantClear(&array), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(object.refs, 5u);
+    SafeArrayUnaccessData(array.parray);
+
+    EXPECT_EQ(VariantClear(&array), S_OK);
+    EXPECT_EQ(object.refs, 3u);
+    EXPECT_EQ(VariantClear(&copy), S_OK);
     EXPECT_EQ(object.refs, 1u);
 }
 
@@ -163,6 +224,39 @@
     twice.pvarVal = &variantRef;
     EXPECT_EQ(VariantCopyInd(&out, &twice), E_INVALIDARG);
     SysFreeString(text);
+}
+
+TEST(Variant, CopyIndHoldsReferencedObject) {
+    CountedObject object;
+    IDispatch* pointer = &object;
+    Variant ref;
+    ref.vt = VT_DISPATCH | VT_BYREF;
+    ref.ppdispVal = &pointer;
+    Variant out;
+    ASSERT_EQ(VariantCopyInd(&out, &ref), S_OK);
+    EXPECT_EQ(out.vt, VT_DISPATCH);
+    EXPECT_EQ(out.pdispVal, &object);
+    EXPECT_EQ(object.refs, 2u);
+
+    // In place, the borrowed pointer turns into one that ref owns.
+    ASSERT_EQ(VariantCopyInd(&ref, &ref), S_OK);
+    EXPECT_EQ(ref.vt, VT_DISPATCH);
+    EXPECT_EQ(ref.pdispVal, &object);
+    EXPECT_EQ(object.refs, 3u);
+
+    // inner adds the fourth count. out swaps its old hold for a new one, and inner keeps its own.
+    Variant inner = HoldObject(object);
+    Variant variantRef;
+    variantRef.vt = VT_VARIANT | VT_BYREF;
+    variantRef.pvarVal = &inner;
+    ASSERT_EQ(VariantCopyInd(&out, &variantRef), S_OK);
+    EXPECT_EQ(out.pdispVal, &object);
+    EXPECT_EQ(object.refs, 4u);
+
+    VariantClear(&out);
+    VariantClear(&ref);
+    VariantClear(&inner);
+    EXPECT_EQ(object.refs, 1u);
 }
 
 TEST(Variant, WrapperFactoriesAndMoves) {
@@ -182,5 +276,24 @@
     EXPECT_EQ(c.vt, VT_I4);
 }
 
+TEST(Variant, MovesPassTheObjectOn) {
+    CountedObject object;
+    Variant a = HoldObject(object);
+    Variant b(std::move(a));
+    EXPECT_EQ(a.vt, VT_EMPTY);
+    EXPECT_EQ(b.pdispVal, &object);
+    EXPECT_EQ(object.refs, 2u);
+    Variant c;
+    c = b;
+    EXPECT_EQ(object.refs, 3u);
+    // c gives up the hold it had and takes over the one of b.
+    c = std::move(b);
+    EXPECT_EQ(b.vt, VT_EMPTY);
+    EXPECT_EQ(c.pdispVal, &object);
+    EXPECT_EQ(object.refs, 2u);
+    c = Variant::FromLong(1);
+    EXPECT_EQ(object.refs, 1u);
+}
+
 }  // namespace
 }  // namespace quillpost
